The run loop promises that sources with a lower order are served first, but the tests' source helper creates every source with order 0, so its sources cannot exercise that promise. Add a case in which several sources with different orders are signalled together and must be served from lowest to highest, whatever sequence they were added and signalled in. Existing cases should behave as before.

The helper `Source` takes a `perform` callback and an `info` pointer, and passes a literal 0 as the order to `CFRunLoopSourceCreate`. Two sources built through it therefore always tie, and a tie says nothing about priority. The header documents that sources with a lower order are served first. If the loop served sources in the sequence they were added, sources from this helper could not expose the mistake.

The smallest way to open this up is a third parameter on `Source`, `order`, which defaults to 0. `Source()` and `Source(CountSource, &performed)` then still create order-0 sources, so those calls need no change. Calling `CFRunLoopSourceCreate` directly in the new row would also work, but it would repeat the context setup that the helper exists to hide.

The new row uses three sources with orders 2, -1 and 0, added and signalled in that sequence. Today the helper turns all three into order 0, and nothing then requires a particular sequence. With the parameter, the expected record is -1, 0, 2. That differs from the adding sequence 2, -1, 0 and also from its reverse 0, -1, 2, so neither a loop that ignores order nor one that walks its sources backwards can pass by accident. The negative value also checks that order is treated as signed, as `CFIndex` is. Sources of equal order stay out of the row, because the header makes no promise about them.

How the run ends needs some care. A run of zero seconds makes one pass, but the header does not say outright that one pass serves every signalled source, and the test should not depend on that. Returning after the first handled source would have the same weakness. Instead, the callback calls `CFRunLoopStop` once three entries are recorded, and the run gets `kLongRun` as its limit. The run should then answer `kCFRunLoopRunStopped` whether the sources share a pass or not. Stopping on the count, rather than in the source with order 2, means that a wrong sequence still collects all three entries, so a failure prints the complete sequence. If a source were never served, the run would time out and the first expectation would fail.

Each source borrows its `Entry` through `info`, so the entries and the record have to outlive the sources. They are locals of the row, and the row invalidates and releases the sources before they go out of scope. Invalidation matters as well because it takes the sources out of `kModeA`; a source left there would keep the mode from being empty in a later run. I put the row last in the table so that the earlier rows keep their positions in `Cases()`. No library code has to change, since the order argument and its meaning already exist.

@@ -41,14 +41,15 @@
   return CFRunLoopTimerCreate(nullptr, at, every, 0, 0, call, &context);
 }
 
-// A version-0 source that is never signalled, unless the test does.
-CFRunLoopSourceRef Source(void (*perform)(void*) = nullptr, void* info = nullptr) {
+// A version-0 source that is never signalled, unless the test does. The order matters only among
+// sources that wait to be served together: the lower one goes first.
+CFRunLoopSourceRef Source(void (*perform)(void*) = nullptr, void* info = nullptr, CFIndex order = 0) {
   // Zeroes the callbacks not set here, so info is borrowed in this case too. A source without
   // perform serves only to keep a mode from being empty.
   CFRunLoopSourceContext context{};
   context.info = info;
   context.perform = perform;
-  return CFRunLoopSourceCreate(nullptr, 0, &context);
+  return CFRunLoopSourceCreate(nullptr, order, &context);
 }
 
 struct Case {
@@ -239,6 +240,36 @@
          // releasing.
          EXPECT_EQ(CFRunLoopCopyCurrentMode(rl), nullptr);
          CFRelease(t);
+       }},
+      {"sources signalled together are served from the lowest order to the highest",
+       [] {
+         struct Entry {
+           CFIndex order;
+           std::vector<CFIndex>* served;
+         };
+         std::vector<CFIndex> served;
+         // Neither this sequence nor its reverse is the expected one.
+         Entry entries[] = {{2, &served}, {-1, &served}, {0, &served}};
+         auto perform = [](void* info) {
+           auto* e = static_cast<Entry*>(info);
+           e->served->push_back(e->order);
+           // Stops by count, so that a wrong sequence is still recorded whole.
+           if (e->served->size() == 3) CFRunLoopStop(CFRunLoopGetCurrent());
+         };
+         CFRunLoopRef rl = CFRunLoopGetCurrent();
+         std::vector<CFRunLoopSourceRef> sources;
+         for (Entry& e : entries) {
+           sources.push_back(Source(perform, &e, e.order));
+           CFRunLoopAddSource(rl, sources.back(), kModeA);
+         }
+         for (CFRunLoopSourceRef s : sources)
+           CFRunLoopSourceSignal(s);
+         EXPECT_EQ(CFRunLoopRunInMode(kModeA, kLongRun, false), kCFRunLoopRunStopped);
+         EXPECT_EQ(served, (std::vector<CFIndex>{-1, 0, 2}));
+         for (CFRunLoopSourceRef s : sources) {
+           CFRunLoopSourceInvalidate(s);
+           CFRelease(s);
+         }
        }},
   };
 }
